The Windows file services tests check a copy's contents, write time and attribute bits. They do not check the source and copy facts that `CopyFile` can return. A move deletes its source on the strength of those facts, so a wrong identity, size or time there could lose a file or keep one needlessly.

Please cover these facts for plain copies, staged directories, files set aside, open handles and copied junctions. They should agree with the listing and with the entry itself, and a later change to either file should show. Also cover an engine move onto an empty target.

The copy test calls `files.CopyFile(source, target, c.targetAbsent)` and compares only the return code. After a success it goes on to look at the target through the tree helper and through `FileAge`. `CopyFile` also takes an optional `CopyFacts` pointer, which receives the source as it was copied and the copy as it stands at the target. The present call leaves that argument out, so nothing in this test looks at what comes back through it.

That matters because of who uses the facts. In the engine, a `MoveBasis` holds the source and its counterpart as `EntryStat` values, and `DeleteOneFile` is documented to delete only while the source is still the entry the basis names and the counterpart still holds what the basis says. If the Windows services gave a wrong inode or a truncated time, a move would probably refuse to delete good sources. In the worse case, it would accept a file that has changed since.

Take the case named "new" as an example. The source holds "new data", which is eight bytes, and is written at `kT0 + 3`, which is 300 ns past a whole second. Suppose the services returned `facts.copy` with `mtimeNsec` 0 and an inode of 0. Under the present lines the case still passes, because the target's own write time and contents are right. Under the new lines `facts.copy` is compared with a fresh `StatEntry` of the target, and that comparison fails.

I compare with `SameFacts`, because it is the program's own definition of agreement: kind, device, inode, size, seconds and nanoseconds. A bare false from it would be hard to diagnose, so I wrap it in `FactsAgree`, a gtest assertion result that prints those fields for both sides on failure. A second helper, `FactsAt`, calls `StatEntry`, expects 0 and returns the result. These two helpers keep each added check down to a line or two.

In the copy test I take the source's facts before the copy and compare them again afterwards, for every case and whatever the return code. The comment there already says that the source must stay unchanged, but today only its contents and the names beside it are checked. For the cases that return `WinErr::SharingViolation`, source and target are one file, by the same name or through a hard link. There `SeparateFiles` must say false, since the interface promises that for the same entry. After a successful copy on the same volume it must say true.

I do not assert a literal value for `mtimeSec`, because comparing it with `StatEntry` is enough. For the sub-second part I do expect `mtimeNsec` to be 300, since that value follows directly from `kT0 + 3` and shows that the precision survives in the facts as well as on disk.

The listing needs the same treatment. The present lines check a few sizes and attribute bits, and they check that `a.txt` and `b.html` have different inodes. Two inodes can differ and still both be wrong. A listed entry is an `EntryStat` too, and the walk decides on it, so I compare each listed file with a look at its path and also compare the two `age` fields. This covers `big.bin`, whose size does not fit in 32 bits, and the file with the non-ASCII name.

Agreement right after a copy is only half of what is wanted, because the facts must also stop agreeing when something changes. A new table test copies a file and then changes either the source or the copy. Leaving the file alone or only hiding it must keep the facts valid. A longer file written with the same time, a file of the same length written 100 ns later, and a different file moved over the name must each break them. The side that was not changed must still agree in every case.

The case of the same length shows why the nanoseconds matter. "new data" and "NEW DATA" are both eight bytes, and the times are `kT0 + 3` and `kT0 + 4`. `FileAge` has a two-second resolution and gives one value for both, whereas `mtimeNsec` goes from 300 to 400. For the different file I create it while the old one still exists and then replace the old one with `MoveFileExW`. Deleting first and creating afterwards could hand the same file id out again under Wine, and the case would then prove nothing.

Setting a file aside is a rename that must leave the entry as it was. The present case returns the code of `PutBack`, and the table then checks that the name exists. I compare the facts at the aside path and again at the original name with those taken beforehand. The early return on a failed `SetAside` stays, so `PutBack` is still tried only with a valid aside path.

A staged directory has a twist of its own, because the copy is published under a temporary directory name and reaches its final path only through `PublishDirectory`. `putInPlace` now keeps the facts and, when both steps succeed, compares `facts.copy` with the entry under `to/new`. The lambda returns the same codes as before, so the cases that expect 183 are unaffected. A rename on one volume keeps the file id and the write time, so the comparison should hold.

The handle calls take another route to the same facts, through `HandleStat`. For the handle on `odd` I expect full agreement with `StatEntry`. For the temporary I take the facts before its handle is closed, and after `RenameOver` I ask only that it is the same entry, because attributes are set in between and identity is the point there. For the copied junction I check that both sides are reported as `EntryKind::Link` and that the copy's facts name the entry at `root/copy`. I leave its size and time alone, since the header describes a link's size as the length of its text and I would rather not test that here.

Finally, the facts should be exercised by their real consumer. I add an engine run that moves onto an empty target with `CreateDirectoriesOnTarget` and `MoveFiles` ticked, so that each deletion has to rest on a copy made in that run. `OverwriteReadOnly` is ticked as well, because `DeleteOneFile` honours it for a read-only source. I check the trees and the absence of dialogs, not the sink's lines, because their wording for a moved file is not the subject.

I considered a separate suite for moves but decided against it for most of this. The existing tables already build the situations that matter, including confined and unconfined services, so adding checks there covers more cases with less setup. Only the later-change table and the engine move need tests of their own. What remains to be confirmed is a run on real Windows as well as Wine, because the junction test skips itself under Wine.

@@ -65,6 +65,28 @@
 // date are ignored.
 int32_t DosSeconds(int32_t age) {
     return (age & 0x1F) * 2;
+}
+
+// The facts of the entry at the path as the services give them now; it must be there.
+EntryStat FactsAt(FileServices& files, const std::string& path) {
+    EntryStat st;
+    EXPECT_EQ(files.StatEntry(path, st), 0) << path;
+    return st;
+}
+
+// Whether two looks at an entry agree by SameFacts; a failure shows both, which the bare answer
+// would not.
+::testing::AssertionResult FactsAgree(const EntryStat& a, const EntryStat& b) {
+    if (SameFacts(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const EntryStat* s : {&a, &b}) {
+        differ << "[kind " << static_cast<int>(s->kind) << ", device " << s->device << ", inode "
+               << s->inode << ", size " << s->size << ", time " << s->mtimeSec << " s "
+               << s->mtimeNsec << " ns] ";
+    }
+    return differ;
 }
 
 // The tree holds each kind of entry the listing must tell apart: hidden, read-only, empty, a
@@ -134,6 +156,12 @@
     EXPECT_EQ(all[4].kind, EntryKind::File);
     // Two different files carry different file ids, taken from the listing itself.
     EXPECT_NE(all[1].inode, all[2].inode);
+    // The walk decides on the facts of the listing, so they must be those of the entry itself.
+    for (const ListEntry& e : all) {
+        const EntryStat seen = FactsAt(files, t.Path(e.name));
+        EXPECT_TRUE(FactsAgree(e, seen)) << e.name;
+        EXPECT_EQ(e.age, seen.age) << e.name;
+    }
 
     std::vector<ListEntry> dirs;
     // Only directories, without "." and "..", sorted so ".dot" comes before "sub".
@@ -234,9 +262,16 @@
 
             // Whatever the result, the source must stay unchanged and nothing may be left beside
             // it.
-            EXPECT_EQ(files.CopyFile(source, target, c.targetAbsent), c.rc);
+            const EntryStat before = FactsAt(files, source);
+            CopyFacts facts;
+            EXPECT_EQ(files.CopyFile(source, target, c.targetAbsent, &facts), c.rc);
+            EXPECT_TRUE(FactsAgree(FactsAt(files, source), before));
             EXPECT_EQ(t.Read(u8"from/f\u00e4hre.txt"), "new data");
             EXPECT_THAT(t.RawNames("from"), ElementsAre(u8"f\u00e4hre.txt"));
+            // Where both names lead to one file, neither may pass for a copy of the other.
+            if (c.rc == WinErr::SharingViolation) {
+                EXPECT_FALSE(files.SeparateFiles(source, before, target, FactsAt(files, target)));
+            }
             // A refused copy is checked no further, since the target is whatever the case put
             // there.
             if (c.rc != 0) {
@@ -253,6 +288,64 @@
                       t.Attributes(u8"from/f\u00e4hre.txt") & win::kDosSettable);
             EXPECT_EQ(t.Attributes(u8"to/f\u00e4hre.txt") & c.sourceAttributes, c.sourceAttributes);
             EXPECT_EQ(files.FileAge(target), files.FileAge(source));
+            // What a move rests on: the source as it was, and the copy as it stands at the target,
+            // a file of its own with the whole size and the 300 ns beyond the second.
+            const EntryStat copy = FactsAt(files, target);
+            EXPECT_TRUE(FactsAgree(facts.source, before));
+            EXPECT_TRUE(FactsAgree(facts.copy, copy));
+            EXPECT_EQ(copy.size, 8);
+            EXPECT_EQ(copy.mtimeNsec, 300);
+            EXPECT_TRUE(files.SeparateFiles(source, facts.source, target, facts.copy));
+        }
+    }
+}
+
+// The facts of a copy hold until one of the two files changes. Each case changes the source or
+// the copy afterwards; new data must show in the facts, new attributes alone must not.
+TEST(WinFileServices, TheFactsOfACopyTellALaterChange) {
+    struct Case {
+        const char* what;
+        void (*change)(const Tree&, const std::string& file);
+        bool same;  // whether the facts still hold for the changed file
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](const Tree&, const std::string&) {}, true},
+        {"hidden",
+         [](const Tree& t, const std::string& file) {
+             EXPECT_TRUE(SetFileAttributesW(W(t.Path(file)).c_str(), FILE_ATTRIBUTE_HIDDEN));
+         },
+         true},
+        {"longer, with the same time",
+         [](const Tree& t, const std::string& file) {
+             t.File(file, "new data and more", 0, kT0 + 3);
+         },
+         false},
+        {"of the same length, written 100 ns later",
+         [](const Tree& t, const std::string& file) { t.File(file, "NEW DATA", 0, kT0 + 4); },
+         false},
+        // The other file is made while the first still stands, so the two ids must differ.
+        {"replaced by another file of the same size and time",
+         [](const Tree& t, const std::string& file) {
+             const std::string other = t.File("other.txt", "NEW DATA", 0, kT0 + 3);
+             EXPECT_TRUE(MoveFileExW(W(other).c_str(), W(t.Path(file)).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING));
+         },
+         false},
+    };
+    for (const char* changed : {"from.txt", "to.txt"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(changed) + " " + c.what);
+            Tree t;
+            const std::string source = t.File("from.txt", "new data", 0, kT0 + 3);
+            const std::string target = t.Path("to.txt");
+            WinFileServices files;
+            CopyFacts facts;
+            ASSERT_EQ(files.CopyFile(source, target, true, &facts), 0);
+            c.change(t, changed);
+            // The file that was not changed agrees in every case.
+            const bool ofSource = t.Path(changed) == source;
+            EXPECT_EQ(SameFacts(facts.source, FactsAt(files, source)), c.same || !ofSource);
+            EXPECT_EQ(SameFacts(facts.copy, FactsAt(files, target)), c.same || ofSource);
         }
     }
 }
@@ -396,10 +489,18 @@
         // A file set aside goes back under its name, never over what took the name meanwhile.
         {"set aside and put back",
          [](FileServices& f, const Tree& t) {
+             const EntryStat before = FactsAt(f, t.Path("file.txt"));
              std::string aside;
-             const int rc = f.SetAside(t.Path("file.txt"), aside);
+             int rc = f.SetAside(t.Path("file.txt"), aside);
              // PutBack is tried only when SetAside succeeded and gave the aside path.
-             return rc != 0 ? rc : f.PutBack(aside, t.Path("file.txt"));
+             if (rc != 0) {
+                 return rc;
+             }
+             // Under either name it is the same entry, unchanged.
+             EXPECT_TRUE(FactsAgree(FactsAt(f, aside), before));
+             rc = f.PutBack(aside, t.Path("file.txt"));
+             EXPECT_TRUE(FactsAgree(FactsAt(f, t.Path("file.txt")), before));
+             return rc;
          },
          0, "", "file.txt"},
         {"put back onto a taken name",
@@ -482,8 +583,14 @@
     // place as to/new. It is static so that the other cases' lambdas, which capture nothing, can
     // still call it.
     static const Step putInPlace = [](FileServices& f, const Tree& t, const std::string& s) {
-        const int rc = f.CopyFile(t.Path("from/a.txt"), s + "\\a.txt");
-        return rc != 0 ? rc : f.PublishDirectory(s, t.Path("to/new"));
+        CopyFacts facts;
+        int rc = f.CopyFile(t.Path("from/a.txt"), s + "\\a.txt", false, &facts);
+        rc = rc != 0 ? rc : f.PublishDirectory(s, t.Path("to/new"));
+        // The facts given under the staged name hold under the final one.
+        if (rc == 0) {
+            EXPECT_TRUE(FactsAgree(facts.copy, FactsAt(f, t.Path("to/new/a.txt"))));
+        }
+        return rc;
     };
     struct Case {
         const char* what;
@@ -599,6 +706,10 @@
     ASSERT_NE(h, kInvalidFileHandle);
     // "odd" was rounded down, so its handle gives the same age as "even".
     EXPECT_EQ(files.GetHandleAge(h), even);
+    // An open file gives the same facts as its path.
+    EntryStat opened;
+    EXPECT_TRUE(files.HandleStat(h, opened));
+    EXPECT_TRUE(FactsAgree(opened, FactsAt(files, t.Path("odd"))));
     EXPECT_EQ(files.CloseFile(h), 0);
     std::string temp;
     // The temporary is made for a target in the tree's root; RenameOver below puts it over "odd",
@@ -608,6 +719,8 @@
     EXPECT_EQ(files.SetHandleAge(out, even), 0);
     // -1 is no DOS date-time, so setting it fails with GenFailure and the age set before stays.
     EXPECT_EQ(files.SetHandleAge(out, -1), WinErr::GenFailure);
+    EntryStat made;
+    EXPECT_TRUE(files.HandleStat(out, made));
     EXPECT_EQ(files.CloseFile(out), 0);
     // The attributes are set through the path after the handle is closed, as a server copy does.
     EXPECT_EQ(files.SetAttributes(temp, Attr::Hidden), 0);
@@ -616,6 +729,8 @@
     EXPECT_EQ(files.FileAge(t.Path("odd")), even);
     EXPECT_EQ(files.GetAttributes(t.Path("odd")) & (Attr::Hidden | Attr::ReadOnly), Attr::Hidden);
     EXPECT_EQ(t.Read("odd"), "");
+    // The entry now at "odd" is the very one the handle stood for.
+    EXPECT_TRUE(made.SameEntryAs(FactsAt(files, t.Path("odd"))));
     // A directory cannot be opened for reading.
     EXPECT_EQ(files.OpenRead(t.root()), kInvalidFileHandle);
 }
@@ -721,7 +836,12 @@
     EXPECT_EQ(out[0].kind, EntryKind::Link);
     // The copy of the junction is a link again, with the reparse bit set. Deleting it removes only
     // the link, so "outside" keeps its file.
-    EXPECT_EQ(files.CopyFile(t.Path("root/link"), t.Path("root/copy")), 0);
+    CopyFacts facts;
+    EXPECT_EQ(files.CopyFile(t.Path("root/link"), t.Path("root/copy"), false, &facts), 0);
+    // The facts are those of the two links, not of the directory they lead to.
+    EXPECT_EQ(facts.source.kind, EntryKind::Link);
+    EXPECT_EQ(facts.copy.kind, EntryKind::Link);
+    EXPECT_TRUE(facts.copy.SameEntryAs(FactsAt(files, t.Path("root/copy"))));
     EXPECT_NE(t.Attributes("root/copy") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_EQ(files.DeleteFile(t.Path("root/copy")), 0);
     EXPECT_THAT(t.RawNames("outside"), ElementsAre("keep.txt"));
@@ -799,5 +919,42 @@
     EXPECT_THAT(t.RawNames("tgt"), ElementsAre("top.txt", u8"\u00e4\u00f6\u00fc"));
 }
 
+// A move onto an empty target: every source is deleted on the strength of the copy this run has
+// just made, not of a counterpart it found there.
+TEST(WinFileServices, AMoveRestsOnItsOwnCopies) {
+    Tree t;
+    const std::string src = t.Dir("src");
+    const std::string tgt = t.Dir("tgt");
+    t.File("src/top.txt", "top", 0, kT0 + 3);
+    t.Dir("src/sub");
+    t.File("src/sub/ro.txt", "ro", FILE_ATTRIBUTE_READONLY, kT0 + 3);
+
+    WinFileServices files;
+    ScriptedDialogs dialogs;
+    RecordingSink sink;
+    OptionSet options;
+    AbsentClient client;
+    NetWareServices netware{client, files, dialogs};
+    RunData run;
+    TransferEngine engine{run, options, netware, files, dialogs, sink};
+    for (uint8_t i = 0; i < kOptionCount; ++i) {
+        options.SetTicked(i, false);
+    }
+    // OverwriteReadOnly lets the move delete the read-only source without a question.
+    for (CopyOption o :
+         {CopySubdirectories, CreateDirectoriesOnTarget, MoveFiles, OverwriteReadOnly}) {
+        options.SetTicked(o, true);
+    }
+    EXPECT_TRUE(engine.ButtonStartClick(RunRequest{src, tgt, "*.*"}));
+    EXPECT_THAT(dialogs.Texts(), ElementsAre());
+    // Nothing is left below the source root, and both files stand whole on the target.
+    EXPECT_THAT(t.RawNames("src"), ElementsAre());
+    EXPECT_THAT(t.RawNames("tgt"), ElementsAre("sub", "top.txt"));
+    EXPECT_EQ(t.Read("tgt/top.txt"), "top");
+    EXPECT_EQ(t.Read("tgt/sub/ro.txt"), "ro");
+    EXPECT_EQ(t.LastWrite("tgt/top.txt"), kT0 + 3);
+    EXPECT_EQ(t.LastWrite("tgt/sub/ro.txt"), kT0 + 3);
+}
+
 }  // namespace
 }  // namespace ferrit
